The edit and combo tests check the item's text mostly after editing has ended. They never check what the item reports while its editor is open, so an item that changed its text too early, or named the wrong editing link, would pass. Cover the stored text, the text being edited and the editing link during and after editing. Also cover typing against a length limit, typing into a read-only edit, stepping from a middle string, leaving a combo without accepting, and choosing from a list opened with F4. Existing checks must stay.

These tests drive a toolbar edit and a toolbar combo through their in-place editor. Most of them look at the control: whether it is editing, what its window holds, which local index it has. The item itself is asked for its text mainly after Enter, Escape or a click has ended the editing. The period in between, when the item and its editor hold different texts, is hardly examined.

That period has a contract of its own. TBarWindowItem offers Text for the stored value, CurText for the text being edited in the window, and EditingLink for the link whose control edits now. CurText falls back to Text and EditingLink to nullptr when no editor is shown. None of the test code I am about to touch calls CurText or EditingLink, so a mistake in either would go unnoticed there.

The first test shows the gap clearly. It types "xyz" and presses Escape straight away, then expects the item's text to be "start". If the typed characters never reached the editor, the final text would still be "start" and the test would pass without having dropped anything. I want it to confirm first that the editor's text is no longer "start", and that the item still stores "start" while CurText agrees with the editor.

I do not want to spell out the exact string after typing "xyz" there. Whether the result is "xyz" or "startxyz" depends on whether the old text is selected when the editor opens, and that is not what this test is about. Comparing CurText with the editor's own text, plus a check that it differs from "start", says what matters.

The same three questions come up in every test, so I put them in two fixture helpers. ExpectEditing takes the link's index, the item, the stored text and the edited text. ExpectIdle takes the item and one text, and expects EditingLink to be nullptr and both text getters to return that text. Repeating three separate checks at each step would bury the scenario. Putting them into ClickItem would not work either, because the interesting moments come after typing or stepping, not only after the click.

In the commit table, each case puts 300 characters into the edit window and then presses Enter or clicks the form. Today only the end result is compared. With the helper, each case also expects the item to store "start" while CurText returns all 300 characters. This separates a commit made by Enter from a text that slipped into the item earlier. A SCOPED_TRACE with the case's name keeps a failure inside a helper readable, since the helpers cannot take the streamed message themselves.

The limit test covers only text that the program sets, which stays whole even though it is longer than 5. The other half of the rule is that MaxLength limits what the user types, as TCustomEdit documents. I start that case with an empty item so that selection plays no part. Typing "abcdefgh" must then leave "abcde" in the editor and "" in the item, and after Enter the item must hold "abcde".

A read-only edit deserves its own case as well. The edit window should be read-only, typing "xyz" should leave "start" in it, and Enter should leave "start" in the item. I set the flag before the click, because the window is probably given the flag when it is created. Changing it while the editor is open would be a different question, and I leave it alone.

For the combo's keys, the F4 and Alt loop already compares the control's drop-down state with the visibility of the list window. Opening and closing the list must also not end the editing or touch the text, so after every key I expect the link to be still editing, with "Alpha" both stored and shown. The helper runs under a trace carrying the key code, for the same reason as in the commit table.

The stepping test starts at index 0 and presses Down until the range stops it. While the editor shows "Gamma", the test checks that ItemIndex is still 0, but it does not ask for the stored text. That text should still be "Alpha", and CurText should be "Gamma". A combo that kept its index but took over the string early would satisfy the present checks and fail the new one.

I also want a walk that starts in the middle, because starting at index 0 cannot tell a local index taken from the item from one that always begins at the first string. With ItemIndex set to 1, Up gives 0 and "Alpha", two presses of Down give 1 and 2, and two presses of Up come back to 0. Throughout, the item keeps index 1 and "Beta". Enter then makes it 0 and "Alpha", which also shows that an accepted index may be lower than the old one.

The opposite outcome is leaving without accepting. I step from "Alpha" to "Beta" and then either press Escape or click the form with AlwaysSaveText off. Both ways must leave index 0 and "Alpha", with no editing link. Running both in one test reopens the same combo, so the second round also expects the first Down to reach index 1 again, which would expose a local index left over from the abandoned round. I do not include leaving with AlwaysSaveText on, because what a combo's index should be then is not stated by the declarations I rely on.

The list test moves the pointer to the second row, clicks it and expects "Beta". I move those mouse steps into a ClickRow helper and use it for a second route, where F4 opens the list and the last row is chosen. That must give index 2 and "Gamma", hide the list and leave no active bar control. The new test gets its own fixture instead of reopening the list in the existing one, so any state the list keeps after a choice cannot blur the result.

Nothing outside the tests has to change, and every existing check remains. The expectations rest on the documented behaviour of Text, CurText, EditingLink and MaxLength, and on outcomes the tests already assert for Enter, Escape and the list. One thing to watch is timing: typed keys might be queued, so I process messages after typing and before reading the editor, and again before I expect an item to be idle.

@@ -65,6 +65,31 @@
     Driver->ProcessMessages();
   }
 
+  // Clicks the middle of a row of the open list. The mouse is moved onto the row before the click,
+  // where a user's pointer would be.
+  void ClickRow(TBarDropDownListBox* list, int row) {
+    const TRect r = list->ItemRect(row);
+    Driver->MouseMove(list, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    Driver->Click(list, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    Driver->ProcessMessages();
+  }
+
+  // What the item reports while the link at index edits it: that link, the text it still stores and
+  // the text in the editor.
+  void ExpectEditing(int index, const TBarWindowItem* item, const std::string& stored,
+                     const std::string& edited) {
+    EXPECT_EQ(item->EditingLink(), Bar->ItemLinks().Items(index));
+    EXPECT_EQ(item->Text(), stored);
+    EXPECT_EQ(item->CurText(), edited);
+  }
+
+  // What the item reports while no link edits it: its stored text is the current one too.
+  void ExpectIdle(const TBarWindowItem* item, const std::string& text) {
+    EXPECT_EQ(item->EditingLink(), nullptr);
+    EXPECT_EQ(item->Text(), text);
+    EXPECT_EQ(item->CurText(), text);
+  }
+
   std::unique_ptr<TTestDriver> Driver;
   TEdit* Other = nullptr;
   TBar* Bar = nullptr;
@@ -90,6 +115,12 @@
   EXPECT_TRUE(item.Contains(editor->Left(), editor->Top()));
   EXPECT_LE(editor->Left() + editor->Width(), item.Right);
   Driver->TypeText("xyz");
+  Driver->ProcessMessages();
+  // The typed text is in the editor only; the item still stores the old one, and the combo beside
+  // it is not being edited.
+  EXPECT_NE(editor->Text(), "start");
+  ExpectEditing(0, Edit, "start", editor->Text());
+  ExpectIdle(Combo, "Alpha");
   // Escape drops the typed text, ends editing and gives the focus back to the edit that had it
   // before.
   Driver->PressKey(VK_ESCAPE);
@@ -97,6 +128,7 @@
   EXPECT_FALSE(control->IsEditing());
   EXPECT_EQ(Edit->Text(), "start");
   EXPECT_EQ(GetFocus(), Other->Handle());
+  ExpectIdle(Edit, "start");
 }
 
 TEST_F(EditFixture, TypedTextIsCommittedByEnterOrWithAlwaysSaveTextOnLeaving) {
@@ -122,6 +154,9 @@
     // A text longer than any old limit: it is kept whole.
     const std::string typed(300, 'q');
     control->EditWindow()->SetText(typed);
+    SCOPED_TRACE(c.what);
+    // Nothing is committed before the key or the click.
+    ExpectEditing(0, Edit, "start", typed);
     if (c.enter)
       Driver->PressKey(VK_RETURN);
     else
@@ -129,6 +164,7 @@
     Driver->ProcessMessages();
     EXPECT_FALSE(ControlOf(0)->IsEditing()) << c.what;
     EXPECT_EQ(Edit->Text(), c.kept ? typed : std::string("start")) << c.what;
+    ExpectIdle(Edit, c.kept ? typed : std::string("start"));
   }
 }
 
@@ -147,6 +183,37 @@
   EXPECT_EQ(control->GetText(), "a text longer than five");
   Driver->PressKey(VK_RETURN);
   EXPECT_EQ(Edit->Text(), "a text longer than five");
+}
+
+TEST_F(EditFixture, TypingStopsAtTheLimit) {
+  Edit->SetMaxLength(5);
+  Edit->SetText("");
+  Bar->Control()->Rebuild();
+  ClickItem(0);
+  TBarWinControl* control = ControlOf(0);
+  ASSERT_TRUE(control && control->IsEditing());
+  // Unlike the program's text, what the user types is held to the limit.
+  Driver->TypeText("abcdefgh");
+  Driver->ProcessMessages();
+  ExpectEditing(0, Edit, "", "abcde");
+  Driver->PressKey(VK_RETURN);
+  Driver->ProcessMessages();
+  ExpectIdle(Edit, "abcde");
+}
+
+TEST_F(EditFixture, AReadOnlyEditOpensItsEditorButTakesNoTyping) {
+  Edit->SetReadOnly(true);
+  ClickItem(0);
+  TBarWinControl* control = ControlOf(0);
+  ASSERT_TRUE(control && control->IsEditing());
+  EXPECT_TRUE(control->EditWindow()->ReadOnly());
+  Driver->TypeText("xyz");
+  Driver->ProcessMessages();
+  ExpectEditing(0, Edit, "start", "start");
+  // Enter has nothing new to commit.
+  Driver->PressKey(VK_RETURN);
+  Driver->ProcessMessages();
+  ExpectIdle(Edit, "start");
 }
 
 TEST_F(EditFixture, F4AndAltDownToggleTheListAltUpClosesIt) {
@@ -175,6 +242,9 @@
     EXPECT_EQ(control->DroppedDown(), step.dropped) << step.key;
     HWND list = Combo->GetDropDownWindow();
     EXPECT_EQ(IsWindowVisible(list), step.dropped) << step.key;
+    // Opening and closing the list neither ends the editing nor touches the text.
+    SCOPED_TRACE(std::to_string(step.key));
+    ExpectEditing(1, Combo, "Alpha", "Alpha");
   }
   // Neither Alt combination reached the editor.
   EXPECT_EQ(control->GetText(), "Alpha");
@@ -193,12 +263,67 @@
   Driver->PressKey(VK_DOWN);
   EXPECT_EQ(control->LocalItemIndex(), 2);
   EXPECT_EQ(control->GetText(), "Gamma");
+  ExpectEditing(1, Combo, "Alpha", "Gamma");
   // The item's index changes only when the user accepts.
   EXPECT_EQ(Combo->ItemIndex(), 0);
   // Enter copies the local index and its string to the combo.
   Driver->PressKey(VK_RETURN);
   EXPECT_EQ(Combo->ItemIndex(), 2);
   EXPECT_EQ(Combo->Text(), "Gamma");
+}
+
+TEST_F(EditFixture, SteppingStartsAtTheCombosOwnIndex) {
+  Combo->SetItemIndex(1);
+  ExpectIdle(Combo, "Beta");
+  ClickItem(1);
+  auto* control = dynamic_cast<TBarComboControl*>(ControlOf(1));
+  ASSERT_TRUE(control && control->IsEditing());
+  EXPECT_EQ(control->LocalItemIndex(), 1);
+  struct Step {
+    std::uint16_t key;
+    int index;
+    const char* text;
+  };
+  // From the middle string up, down to the last one and back to the first.
+  const Step steps[] = {
+      {VK_UP, 0, "Alpha"},
+      {VK_DOWN, 1, "Beta"},
+      {VK_DOWN, 2, "Gamma"},
+      {VK_UP, 1, "Beta"},
+      {VK_UP, 0, "Alpha"},
+  };
+  for (const Step& step : steps) {
+    Driver->PressKey(step.key);
+    EXPECT_EQ(control->LocalItemIndex(), step.index);
+    // The combo keeps its own index and text at every step.
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    ExpectEditing(1, Combo, "Beta", step.text);
+  }
+  Driver->PressKey(VK_RETURN);
+  Driver->ProcessMessages();
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  ExpectIdle(Combo, "Alpha");
+}
+
+TEST_F(EditFixture, LeavingAComboWithoutAcceptingKeepsItsIndexAndText) {
+  Manager->SetAlwaysSaveText(false);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "a click on the form");
+    ClickItem(1);
+    auto* control = dynamic_cast<TBarComboControl*>(ControlOf(1));
+    ASSERT_TRUE(control && control->IsEditing());
+    // The second round starts at the combo's index again, not where the first one stopped.
+    Driver->PressKey(VK_DOWN);
+    EXPECT_EQ(control->LocalItemIndex(), 1);
+    ExpectEditing(1, Combo, "Alpha", "Beta");
+    if (escape)
+      Driver->PressKey(VK_ESCAPE);
+    else
+      Driver->Click(Form, 300, 300);
+    Driver->ProcessMessages();
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    ExpectIdle(Combo, "Alpha");
+  }
 }
 
 TEST_F(EditFixture, AReadOnlyComboNeverDropsDown) {
@@ -224,14 +349,27 @@
   const TRect item = Bar->ItemLinks().Items(1)->ItemRect();
   // The list's top equals the item's bottom in screen coordinates.
   EXPECT_EQ(list->Top(), Bar->Control()->ClientToScreen(Point(0, item.Bottom)).Y);
-  const TRect second = list->ItemRect(1);
-  // The mouse is moved onto the second row before the click, where a user's pointer would be.
-  Driver->MouseMove(list, (second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2);
-  Driver->Click(list, (second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2);
-  Driver->ProcessMessages();
+  ExpectEditing(1, Combo, "Alpha", "Alpha");
+  ClickRow(list, 1);
   EXPECT_EQ(Combo->ItemIndex(), 1);
   EXPECT_EQ(Combo->Text(), "Beta");
   // Choosing a row closes the list and leaves no active bar control.
   EXPECT_FALSE(IsWindowVisible(list->Handle()));
   EXPECT_EQ(GetActiveBarControl(), nullptr);
-}
+  ExpectIdle(Combo, "Beta");
+}
+
+TEST_F(EditFixture, AClickChoosesTheLastRowOfAListOpenedWithF4) {
+  ClickItem(1);
+  auto* control = dynamic_cast<TCustomBarComboControl*>(ControlOf(1));
+  ASSERT_TRUE(control && control->IsEditing());
+  Driver->PressKey(VK_F4);
+  Driver->ProcessMessages();
+  ASSERT_TRUE(control->DroppedDown());
+  TBarDropDownListBox* list = Combo->ListBox();
+  ClickRow(list, 2);
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  ExpectIdle(Combo, "Gamma");
+  EXPECT_FALSE(IsWindowVisible(list->Handle()));
+  EXPECT_EQ(GetActiveBarControl(), nullptr);
+}
